Equation building for the circle-cylinder distance handles cases it cannot solve badly. When the circle's centre or axis is measured to a cylinder whose measure mode is unsupported, CMGenEquations builds the equations of an axis distance and reports success, although calcDiscrepancy rates such a constraint 2.0. Other refusals, for an unsupported mode in the curve case or a cylinder radius too small for the general radial form, come only after start values are already written into the system. Unsupported modes and such radii should be refused while the system is still untouched. Supported measures must keep their equations.

CMGenEquations decides between surface and axis with a single comparison: the cylinder's mode either equals CYLINDER_SURFACE or it does not. Modes 0 and 2 are the axis line, but 3 and 4 also land on the "not surface" side, and the comment above isCylinderAxis says that those two are unsupported. With them the radius shift drops out, since side() is declared to give 0 unless the surface is measured. The centre and axis branches then build a plain distance to the axis line and return true.

calcDiscrepancy takes the opposite view of the same modes. It returns the fixed value 2.0 for a circle mode above MEASURE_CENTRE and for a cylinder mode that is neither surface nor axis. The solver can therefore be given equations, satisfy them, and still hold a constraint that counts as violated. Take R = 10, d = 3, the circle measured at its centre and the cylinder in mode 4. At present surface is false, reach is 3, and equations are built that put the centre 3 from the axis, while the discrepancy is 2.0 wherever the centre ends up. With the new test CMGenEquations returns false for this input before it computes reach.

The curve path does refuse unsupported modes, but late. curveEquations first writes the start values for h and g, and the test for a curve measured to the surface comes further down, probably after coincidence equations for the foot have been appended. The same happens with the radius: radialEquations refuses R below the linear tolerance, yet it is called from curveEquations, so the start values are written by then. The generators in QNT3DConGenEq document that whatever is appended before a failure stays in the system, so I want a refusal that can be known in advance to happen in advance.

For the modes I put the rule that calcDiscrepancy already spells out into one small function in the anonymous namespace, and let both methods ask it. Copying the condition into CMGenEquations would also work, but two copies of this rule can drift apart, and disagreement between the two methods is exactly the fault here. The condition keeps its meaning, so calcDiscrepancy still gives 2.0 for the same modes. In CMGenEquations the test stands ahead of the undecided-orientation test; both return false, so their order makes no difference to a caller.

The radius needs more care, because a radius near 0 is not wrong in every case. The axis measure does not use it as a divisor, and the outward distance under translation goes through the parallel or tilted equations, where R only adds to a length. Only the general radial form divides by R. A blanket test in CMGenEquations would refuse inputs that work today. I therefore work out outsideTranslation before the start values are written and refuse a small R only when the surface is measured and that simpler form does not apply.

As a second example, take a curve measured to the surface with orientation NEGATIVE and R = 0. At present the start values at h and g go into the system, and the refusal comes only inside radialEquations. With the new order surface is true, outsideTranslation is false because s is -1, and R is below the tolerance, so curveEquations returns false before the first setStartPoint. The answer is the same false, but the system is left as it was.

Once the modes are vetted at the entry, curveEquations only has to tell surface from axis. Its later test becomes a plain check of surface, and the fall-through refusal after it has no case left. The radius test in radialEquations also becomes redundant, so a comment there says who guarantees the divisor. This relies on CMGenEquations being the only caller of curveEquations, and curveEquations the only caller of radialEquations; both are private, so that is probably so, but I will check it.

Tests should pin down that CMGenEquations returns false for cylinder modes 3 and 4 with the circle measured at its centre, axis and curve, and that the equation system gains nothing. They should do the same for an inward curve distance with a zero radius. An outward curve distance under translation with a zero radius should not be refused by the new test, and a supported pair such as centre to surface should still build its equations.

@@ -34,6 +34,12 @@
 // supported.
 constexpr QNTMeasureMode CYLINDER_SURFACE = 1;
 bool isCylinderAxis(QNTMeasureMode m) { return m == 0 || m == 2; }
+// The one rule for which pairs of measure modes this constraint handles. The discrepancy and the
+// equations both follow it, so that no equations are built for a pair that can never count as
+// satisfied.
+bool areSupportedModes(QNTMeasureMode circleMode, QNTMeasureMode cylinderMode) {
+  return circleMode <= MEASURE_CENTRE && (cylinderMode == CYLINDER_SURFACE || isCylinderAxis(cylinderMode));
+}
 // Reserved unknowns: circle to surface, the axis line (one more for the slack of an
 // unoriented surface distance), the circle to the axis line, and the centre or an
 // unsupported circle mode.
@@ -153,7 +159,7 @@
   if (circle == nullptr || cylinder == nullptr || (m1 == CYLINDER_SURFACE && o0 == UNDECIDED)) return 2.0;
   // Unsupported measure modes get the fixed value 2.0, like a missing argument or an undecided
   // side, so they do not pass for a distance within tolerance.
-  if (m0 > MEASURE_CENTRE || (m1 != CYLINDER_SURFACE && !isCylinderAxis(m1))) return 2.0;
+  if (!areSupportedModes(m0, m1)) return 2.0;
   double const linTol = tolerances.getLinearTolerance(), d = dimension_.target();
   Math3Point const c = circle->point(), p = cylinder->point();
   Math3Vector const n = circle->vector(), a = cylinder->vector();
@@ -216,10 +222,14 @@
   QNT3DConGenEqObject const circle = first->CMGetEquationObject();
   QNT3DConGenEqObject const cylinder = second->CMGetEquationObject();
   if (circle.firstVarIdx() < 0 || cylinder.firstVarIdx() < 0) return false;
-  bool const surface = getMMode(1) == CYLINDER_SURFACE;
+  QNTMeasureMode const m0 = getMMode(0), m1 = getMMode(1);
+  // An unsupported cylinder mode is not the surface either, so without this test it would get the
+  // equations of the axis measure. It is refused here because whatever is written into the system
+  // before a failure stays there.
+  if (!areSupportedModes(m0, m1)) return false;
+  bool const surface = m1 == CYLINDER_SURFACE;
   // Without this test side() would quietly treat an undecided orientation as outside.
   if (surface && getOrient(0) == UNDECIDED) return false;
-  QNTMeasureMode const m0 = getMMode(0);
   // For R = 10 and d = 3 the shifted distance is 13 outside, 7 inside and 3 for the axis measure.
   // The absolute value covers an inward distance, where d - R is negative while a length cannot
   // be.
@@ -271,12 +281,16 @@
   // these.
   unsigned int const h = k, g = k + POINT_UNKNOWNS, u = k + 2 * POINT_UNKNOWNS;
   k += 3 * POINT_UNKNOWNS;
-  if (!equations.setStartPoint(h, q1) || !equations.setStartPoint(g, F0)) return false;
-  QNTMeasureMode const m0 = getMMode(0), m1 = getMMode(1);
+  bool const surface = getMMode(1) == CYLINDER_SURFACE;
   // Under translation neither the normal nor the axis can turn, so for a circle outside the
   // cylinder the tilt is a constant and simpler equations do. An inward distance takes the general
   // radial form instead.
-  bool const outsideTranslation = translationOnly && m0 == MEASURE_CURVE && m1 == CYLINDER_SURFACE && s > 0.0;
+  bool const outsideTranslation = translationOnly && surface && s > 0.0;
+  // The radial form scales the ray from the axis through the surface point by 1 / R, which a
+  // radius of 0 does not allow. The simpler equations only add R to a length and can do with it.
+  // The refusal comes before the start values, so that the system stays untouched.
+  if (surface && !outsideTranslation && R < linTol) return false;
+  if (!equations.setStartPoint(h, q1) || !equations.setStartPoint(g, F0)) return false;
   bool const parallel = outsideTranslation && QNT3DCalcDiscrepancy::Parallelism(a, n, 0, tolerances) < 1.0;
   QNT3DConGenEqObject const G = QNT3DConGenEqObject::helpPoint(g);
   // The parallel case is left out because its distance builder receives the same point G as the
@@ -287,10 +301,11 @@
     return false;
   QNT3DIntVariable const* w = dimension_.variable();
   double const d = dimension_.value();
-  if (m0 == MEASURE_CURVE && isCylinderAxis(m1))
+  // CMGenEquations lets only supported modes through, so a curve not measured to the surface is
+  // measured to the axis line.
+  if (!surface)
     return QNT3DConGenEq::LineCircleMinimalDistance(equations, cylinder, circle, k, w, d, translationOnly, tolerances,
                                                     normalise) != 0;
-  if (m0 != MEASURE_CURVE || m1 != CYLINDER_SURFACE) return false;
   if (parallel) {
     // Coaxial directions: the centre as far from the axis as both radii and the distance.
     double const reach = d + R + first->radius();
@@ -372,8 +387,7 @@
                                                      unsigned int k, QNT3DTolerances const& tolerances,
                                                      bool normalise) const {
   double const R = getArgInt(1)->radius(), s = side(), d = dimension_.value();
-  // The ray from the axis through the surface point cannot be scaled by a radius of 0.
-  if (R < tolerances.getLinearTolerance()) return false;
+  // R is a divisor below; curveEquations has already refused a radius of 0.
   bool const variable = dimension_.hasVariable();
   unsigned int const P = k;
   k += POINT_UNKNOWNS;
